The fixed limit cases for the p statistic cover only log10, and the header name checks never ask for the p column's name under table or exact. Pin down both for table, the default, and exact, so that a mix-up between the rules gets caught.

The p column holds one of three things, selected by PValueKind: the table lookup, the exact tail, or -log10 of that tail. pValuePasses has to know which, because table and exact pass when p <= L, while log10 passes when the value is at least -log10 L. The test Log10KeepsAPValueLimit has its own list of limits and log10p values, but there is no matching list for the two kinds that hold a plain p-value. HeaderColumn has the same gap: it asks pColumnName only about Log10, and it asks statisticName about Statistic::P under Log10 and Exact but not under Table. Table is the default kind, so a wrong answer there would affect ordinary runs.

I want a sibling test with literal limit and p pairs, run for both Table and Exact. The comparison is documented as the same for both, so a single list with an outer loop over the kinds states that directly, and two copies could drift apart. Folding these cases into the log10 list would put two different meanings in one column, so I keep them separate.

With a limit of 0.05, p = 0.05 and p = 0.0499 must pass and p = 0.0501 must fail. If the log10 rule were applied by mistake, 0.0499 would be compared with about 1.301 and rejected, so the new case would fail, whereas the present log10 cases would not notice. I also take both sides of 5e-8, a limit of 1 with p = 1, and limits of 0 and -1 that a positive p cannot meet. The table lookup gives 5.1e-09 for any t beyond its last row, so a limit of 5e-9 must reject that value; this is worth a case because the two numbers are so close.

For the names, pColumnName must give "p-value" for Table and Exact, and statisticName must give "p-value" for the p statistic under Table. The program's behaviour does not change. The failure text should include the kind as well as the limit and p, since each pair runs twice.

@@ -147,6 +147,28 @@
     }
 }
 
+// Table and exact hold the p-value itself: it passes up to and including the limit.
+TEST(PValuePasses, TableAndExactCompareThePValue) {
+    const struct {
+        double limit, p;
+        bool pass;
+    } kCases[] = {
+        {0.05, 0.05, true},  // at the limit
+        {0.05, 0.0499, true},
+        {0.05, 0.0501, false},
+        {5e-8, 4.9e-8, true},
+        {5e-8, 5.1e-8, false},
+        {5e-9, 5.1e-9, false},  // what the table gives beyond its last row
+        {1.0, 1.0, true},
+        {0.0, 1e-300, false},
+        {-1.0, 1e-300, false},
+    };
+    for (PValueKind kind : {PValueKind::Table, PValueKind::Exact})
+        for (const auto& c : kCases)
+            EXPECT_EQ(pValuePasses(rule(kind, Statistic::P, c.limit), c.p), c.pass)
+                << int(kind) << " " << c.limit << " " << c.p;
+}
+
 TEST(PValuePasses, Log10KeepsAPValueLimit) {
     const struct {
         double limit, log10p;
@@ -170,6 +192,9 @@
 
 TEST(PValueNames, HeaderColumn) {
     EXPECT_EQ(pColumnName(PValueKind::Log10), "log10p");
+    EXPECT_EQ(pColumnName(PValueKind::Table), "p-value");
+    EXPECT_EQ(pColumnName(PValueKind::Exact), "p-value");
+    EXPECT_EQ(statisticName(Statistic::P, PValueKind::Table), "p-value");
     EXPECT_EQ(statisticName(Statistic::P, PValueKind::Log10), "log10p");
     EXPECT_EQ(statisticName(Statistic::P, PValueKind::Exact), "p-value");
     EXPECT_EQ(statisticName(Statistic::T, PValueKind::Log10), "t-value");
